Several helpers in the notation code declare an empty result and then fill it in by assignment. `parseUci`, `makeMoveRecord` and `sanLine` all do this with their records. Legal move lists come through an output parameter, and positions read from a FEN are unpacked from a variant by pointer. A reader has to follow each function to the end to know which fields are set, and a forgotten field silently keeps its default. Please have these values built complete, in one step, where they are needed. Results, signatures and the handling of refused FENs and illegal moves must stay exactly as they are.

The weakness I want to remove is one pattern that recurs in this code: an object is declared empty, and the statements after it give it its meaning. `parseUci` starts with a bare `CoordinateMove move`, `makeMoveRecord` with a bare `MoveRecord record`, and the loop in `sanLine` with a bare `SanLineEntry entry`. In between, the object exists but is only partly true, and the reader has to keep track of which parts are valid so far.

`makeMoveRecord` shows the cost best. The record is created on the first line and gets its move number before the move is played, but it is then useless if `played` is empty. All the other fields follow one by one after the early return. `MoveRecord` has default member initialisers such as `color = 'w'` and `moveNumber = 1`, so an assignment forgotten during a later change would still compile and give a plausible but wrong record.

The clearer form is available in the language version the program already uses. The headers default `operator==` inside classes, which is C++20, so designated initialisers are available too. All three records are plain aggregates, and their fields can be named at the point of construction. I prefer this to adding constructors, because those would have to be declared in a header that other code shares, and positional arguments would not say which string is `from` and which is `to`.

Designated initialisers must follow the declaration order, and that order differs from the present assignment order. In `MoveRecord`, `fen` comes straight after `uci`, while today `record.fen` is assigned last. This is harmless: every call involved is a const query on `position`, and all of them still run after the move has been played. The FEN therefore still describes the position after the move, as it does today.

There is one real trap in that function. `check` and `checkmate` are read from the SAN text, and the SAN is moved out of `played`. At present the search runs on `record.san` after the move, which is correct. In a single initialiser, `san` comes before `check`, so searching `played->san` there would search a moved-from string. I therefore work out both flags as named constants before the record is built, and the comment about reading them back from the SAN signs goes with them.

The move number needs similar care. It has to be taken before the move is played, because playing black's move 12 advances the number to 13. It becomes a const local at the top of the function, and the existing comment that explains this stays above it. For a refused move the function still returns none, but it no longer creates a record only to discard it.

In `parseUci` the present code clamps the first length with `std::min`, although `substr` already limits its count to what remains. The guard that does matter is the one on the second piece, since `substr(2, 2)` throws when the text is shorter than two characters. I keep the `text.size() > 2` test for `to` and the `text.size() > 4` test for the promotion, and drop only the redundant clamp.

Take "e7e8q" as an example. Today `from` becomes "e7", `to` becomes "e8" and the promotion is set to 'q'. With the new construction the same three values are written in the same order. For the one-character text "e", both versions give `from` as "e", an empty `to` and no promotion. For "e2e", both give "e2" and the single letter "e". Incomplete text is still passed on as it is, and nothing new is checked.

`sanLine` mixes two things in its loop: it reads facts that hold before the move, namely the side and the number, and it fills an entry whose `fen` belongs to the position after the move. The label logic is the part that makes a single initialiser awkward, because it has three outcomes spread over an `if` and an `else if`, with the empty label only implied. A small function in the anonymous namespace that takes the position and whether this is the first entry can return the label as a value and state the empty case outright.

The label must be taken before `play`, for the same reason as the move number in the record. Suppose a line starts at move 7 with black to move and has three legal moves. Today the labels are "7...", then "8.", then an empty string. With the new function the first call sees black to move and an empty line and gives "7...", the second sees white at number 8 and gives "8.", and the third sees black with entries already present and gives an empty string. `displayedMoveNumber` is still used, so a number of zero or below still shows as 1.

The output parameter is the same habit in another form. `MoveList legal; position.legalMoves(legal);` appears in `sanLine` and again in `legalTargets`, and the list cannot be const even though nobody changes it afterwards. `legalMoves` belongs to `Position` and has to keep its signature, so I wrap the pair in a local function that returns the list. A `MoveList` holds room for 256 eight-byte moves, which would be worth avoiding as a copy. Returning a single named local lets the compiler construct it in place, which the usual compilers do.

Reading a FEN has the same shape. `Position::fromFen` returns a variant, and both `sanLine` and the `terminalScore` overload for a FEN keep that variant alive only so that a pointer from `std::get_if` can point into it. Neither uses the refusal reason. A local function that returns an optional position says what both need. It costs one move of a `Position` per read, which should be small beside parsing the text. A refused FEN still gives an empty line in `sanLine` and no score in `terminalScore`.

I considered returning the refusal reason as well, or changing what `sanLine` does at an illegal move, but both would change results. Engine lines and review text are built from `sanLine`, and training and stored games pass through `parseUci`, so callers rely on the present leniency. The helpers stay in the anonymous namespace, which means no header changes and every public signature remains as it is. I also leave the choice between `playText` and `playCoordinate` alone, since `played` is already initialised in one expression.

Existing tests should pass unchanged, because the outcome is meant to be identical. The cases most worth pinning are those where ordering could go wrong: a mating move whose record has both `check` and `checkmate` set along with an intact `san`, a black move whose record keeps the number from before it was played, and a line that begins with black. A capture promotion such as b7 to a8 with 'q' covers the optional letter. For `parseUci`, an empty text and one of three characters cover the two length conditions, and a refused FEN covers both readers.

@@ -23,42 +23,69 @@
   return position.moveNumber() > 0 ? position.moveNumber() : 1;
 }
 
+// Only white moves and a line's first black move carry a number: starting at move 7 with black to
+// move, the first entry is "7..." and later black entries have no label. Asked before the move is
+// played.
+std::string moveNumberLabel(const Position& position, bool firstEntry) {
+  const std::string number = std::to_string(displayedMoveNumber(position));
+  if (position.turn() == 'w') return number + ".";
+  return firstEntry ? number + "..." : std::string();
+}
+
+// The position a FEN describes, or none when the rules refuse the text.
+std::optional<Position> readPosition(std::string_view fen) {
+  auto read = Position::fromFen(fen);
+  if (auto* position = std::get_if<Position>(&read)) return std::move(*position);
+  return std::nullopt;
+}
+
+// The legal moves as a value, in generation order.
+MoveList legalMovesOf(const Position& position) {
+  MoveList legal;
+  position.legalMoves(legal);
+  return legal;
+}
+
 }  // namespace
 
 // Cuts the text by position without checking its content: "e7e8q" gives from "e7", to "e8" and
 // promotion 'q', and a text shorter than five characters leaves the promotion unset.
 CoordinateMove parseUci(std::string_view text) {
-  CoordinateMove move;
-  move.from = std::string(text.substr(0, std::min<std::size_t>(2, text.size())));
-  if (text.size() > 2) move.to = std::string(text.substr(2, 2));
-  if (text.size() > 4) move.promotion = text[4];
-  return move;
+  return CoordinateMove{
+      .from = std::string(text.substr(0, 2)),
+      .to = text.size() > 2 ? std::string(text.substr(2, 2)) : std::string(),
+      .promotion = text.size() > 4 ? std::optional<char>(text[4]) : std::nullopt,
+  };
 }
 
 std::optional<MoveRecord> makeMoveRecord(Position& position, const MoveText& move, bool strict) {
-  MoveRecord record;
   // Taken before the move is played, because playing black's move 12 advances the position's
   // number to 13.
-  record.moveNumber = displayedMoveNumber(position);
+  const long long moveNumber = displayedMoveNumber(position);
   const auto* text = std::get_if<std::string>(&move);
   auto played =
       text ? playText(position, *text, strict) : playCoordinate(position, std::get<CoordinateMove>(move));
   if (!played) return std::nullopt;
   const Move& m = played->move;
-  record.move = m;
-  record.color = m.color == 0 ? 'w' : 'b';
-  record.san = std::move(played->san);
-  record.uci = uciText(m, position.castling960());
-  record.from = squareName(m.from);
-  record.to = targetSquareName(m, position.castling960());
-  if (m.promotion) record.promotion = pieceLetter(static_cast<PieceType>(m.promotion));
-  record.capture = m.takes();
-  record.castle = m.isCastle();
-  // Check and mate are read back from the SAN signs rather than worked out again.
-  record.check = record.san.find_first_of("+#") != std::string::npos;
-  record.checkmate = record.san.find('#') != std::string::npos;
-  record.fen = position.fen();
-  return record;
+  // Check and mate are read back from the SAN signs rather than worked out again, and before the
+  // SAN is moved into the record.
+  const bool check = played->san.find_first_of("+#") != std::string::npos;
+  const bool checkmate = played->san.find('#') != std::string::npos;
+  return MoveRecord{
+      .move = m,
+      .san = std::move(played->san),
+      .uci = uciText(m, position.castling960()),
+      .fen = position.fen(),
+      .from = squareName(m.from),
+      .to = targetSquareName(m, position.castling960()),
+      .promotion = m.promotion ? std::optional<char>(pieceLetter(m.promotionType())) : std::nullopt,
+      .color = m.color == 0 ? 'w' : 'b',
+      .moveNumber = moveNumber,
+      .capture = m.takes(),
+      .check = check,
+      .checkmate = checkmate,
+      .castle = m.isCastle(),
+  };
 }
 
 // Stops at the first move that is not legal, so an unreadable FEN gives an empty line and a bad
@@ -66,29 +93,22 @@
 std::vector<SanLineEntry> sanLine(std::string_view fen, const std::vector<std::string>& uciMoves,
                                   std::size_t limit) {
   std::vector<SanLineEntry> line;
-  auto read = Position::fromFen(fen);
-  auto* position = std::get_if<Position>(&read);
-  if (position == nullptr) return line;
+  auto position = readPosition(fen);
+  if (!position) return line;
   for (std::size_t i = 0; i < uciMoves.size() && i < limit; ++i) {
-    const char side = position->turn();
-    const long long number = displayedMoveNumber(*position);
-    MoveList legal;
-    position->legalMoves(legal);
+    const MoveList legal = legalMovesOf(*position);
     const auto m = findMove(*position, parseUci(uciMoves[i]), legal);
     if (!m) break;
-    SanLineEntry entry;
-    entry.san = sanOf(*position, *m, legal);
-    entry.uci = uciMoves[i];
-    // Only white moves and a line's first black move carry a number: starting at move 7 with black
-    // to move, the first entry is "7..." and later black entries have no label.
-    if (side == 'w') {
-      entry.numberLabel = std::to_string(number) + ".";
-    } else if (line.empty()) {
-      entry.numberLabel = std::to_string(number) + "...";
-    }
+    // The SAN and the label describe the move from the position before it, the FEN the one after.
+    std::string san = sanOf(*position, *m, legal);
+    std::string label = moveNumberLabel(*position, line.empty());
     position->play(*m);
-    entry.fen = position->fen();
-    line.push_back(std::move(entry));
+    line.push_back(SanLineEntry{
+        .san = std::move(san),
+        .uci = uciMoves[i],
+        .fen = position->fen(),
+        .numberLabel = std::move(label),
+    });
   }
   return line;
 }
@@ -110,8 +130,7 @@
 
 LegalTargets legalTargets(const Position& position) {
   LegalTargets targets;
-  MoveList legal;
-  position.legalMoves(legal);
+  const MoveList legal = legalMovesOf(position);
   for (const Move& m : legal) {
     const std::string from = squareName(m.from);
     const std::string to = targetSquareName(m, position.castling960());
@@ -144,10 +163,8 @@
 }
 
 std::optional<Score> terminalScore(std::string_view fen) {
-  const auto read = Position::fromFen(fen);
-  const auto* position = std::get_if<Position>(&read);
-  if (position == nullptr) return std::nullopt;
-  return terminalScore(*position);
+  const auto position = readPosition(fen);
+  return position ? terminalScore(*position) : std::nullopt;
 }
 
 // Only an exact "b" in the second field reads as black; a missing field or anything else there
